On the result page the check boxes for the outside products always stand in a single column, however little height the panels above leave. After a run with failures, when the operation details and the connection settings are also shown, the lower boxes can fall below the page's edge, so the user cannot see or tick those products. When one column would run past the page, place the boxes side by side in further columns, as far as their captions fit uncut. Where one column is enough, the layout should stay exactly as it is now.

The check boxes of the outside products are placed by one formula. Box `i` gets the left edge 14, the top `i * ProductRowHeight + CheckBoxHeight` and the width `listWidth - 28`. Each further product therefore moves the next box down by 22 pixels. Nothing in that calculation asks how much height the page still has, although `InitializePage` calls `ShowDetails` and `ShowConnectionPreference` first, and either may already have claimed a good part of it.

The page is 402 pixels high at 96 DPI, which is the `PageHeight` that the page base class declares. Suppose the headline, the details and the connection panel together take 298 pixels, which is plausible after a failed install with several operations. That leaves 104 pixels for the products panel. With three products, the third box starts at 48 + 17 + 44 = 109 pixels below the top of that panel, so it lies wholly outside the page. I infer that it is simply clipped, because I know of no scrolling in the page's panel, and the user then has no sign that the product exists.

The list's height makes this no better. It is the larger of `count * CheckBoxHeight + 44` and `count * ProductRowHeight + 2 * CheckBoxHeight`, which gives 100 pixels for three products. The comment above it says that the list is tall enough for the last box also when there are many. That is true of the list, but it says nothing about whether the list itself still lies on the page.

The width, on the other hand, is mostly unused. The list is 552 pixels wide, and a box spans 524 of them even when its caption is a short product name. Placing boxes side by side uses that space and moves no other panel. Shrinking the details list instead would hide the very failures that the user came to read, and that list is disabled, so the user probably could not scroll it. A scrolling products panel would need more machinery than this page should carry.

I want the single column to remain the normal case. `ArrangeProducts` therefore starts with one column and adds another only while the last row would end below the available height. The test uses the lower edge of the last box, computed by `BoxesBottom`, and not the lower edge of the panel. The list has empty space under its last box, and losing some of that space harms nobody, so it is no reason to rearrange boxes that are all visible.

For the example above, `BoxesBottom(3)` is 48 + 44 + 34 = 126, which is more than 104, so a second column is tried. Three boxes in two columns need two rows, and `BoxesBottom(2)` is 48 + 22 + 34 = 104, which just fits. If the captions are at most 200 pixels wide, two columns are allowed and each is (524 - 16) / 2 = 254 pixels wide. The boxes then stand at (14, 17), (14, 39) and (284, 17) within the list, and the list's height becomes 78 instead of 100.

With the same three products after a clean run, suppose that the panels above take only 112 pixels. The room is then 290, and 126 is well within it, so the grid keeps one column and three rows. `BoxBounds` gives the left edge 14, the tops 17, 39 and 61, and the width 524, and the list stays 100 pixels high. These are the values that the present formula gives, so a page that already fits does not change.

The number of columns needs an upper limit, because a caption cut off in the middle is a poor trade for a visible box. I measure every caption in the message font, which is the font that our controls share, and add 20 pixels for the check mark and its gap. The widest result decides how many columns fit into 524 pixels with 16 pixels between them. A caption 400 pixels wide allows only (524 + 16) / (420 + 16) = 1 column, and in that case the boxes stay where they are today. If even the permitted number of columns is too few, the grid uses that number, which still brings more boxes onto the page than one column does.

The measuring has to match the units of the geometry. `DrawTextW` reports screen pixels, while all bounds here are in pixels at 96 DPI, so the width goes through `UnscaleByDpi`. That function rounds up, which errs towards fewer columns and never towards a cut caption. The panel heights read back through `Bounds` may likewise come out a pixel larger at other densities. At worst a layout that fits exactly then takes one more column than it strictly needs, which is harmless.

The heights above the products cannot be summed blindly. The details panel is hidden when it does not apply, but it probably still has the height it was created with, and counting that height would force a second column too early. `VisibleHeight` therefore checks the panel's own `WS_VISIBLE` style and returns 0 for a hidden panel. I use the style rather than `CanFocus` or `IsWindowVisible`, because both of those also ask about the parent windows, and the page itself may still be hidden while `InitializePage` runs.

This gives the call order in `InitializePage` a second meaning. The products must now be arranged after the two other `Show` methods, because the remaining room depends on what those two have shown. The order is already right, but someone who reorders the calls later would get a wrong layout without any error, so the comment there should state the dependency.

The boxes fill each column from top to bottom before the next one starts. They are still created in list order, so moving through them with the Tab key should follow the same path as the eye. The click handler and the storing of each box in `FProductBoxes` are untouched, so index `i` still refers to the same product, and a tick still selects that product alone.

The list's height has to follow the rows instead of the product count. Otherwise two columns would leave a tall empty area under the boxes. I keep both terms of the existing maximum and replace only `count` with `grid.Rows`. With one column the rows equal the count, so that height is also unchanged. An empty product list still returns before any of this, which also means that the upper bound given to `std::clamp` is at least 1.

A test should pin down both sides of the decision. With three short-captioned products and a failed install that leaves too little height, each box should lie within the page, and at least two boxes should share the same top. With the same products after a successful install, the left edges should all be equal and the tops should differ by 22 pixels at 96 DPI. A third case with one very long caption should keep a single column even when the height is short. Ticking the box at the top of the second column should select the matching product and no other.

@@ -5,7 +5,8 @@
  * InitializePage shows and sizes only those that apply, then StackPanels orders them. EnterPage
  * sets the texts and the footer buttons, and FinishWizard starts the ticked products. All data
  * comes from the installer core: the action type, the install list, the manager's captions, the
- * outside-products configuration and the main log.
+ * outside-products configuration and the main log. The check boxes of the outside products stand
+ * in one column, or side by side in several when one column would run past the page's lower edge.
  */
 #include "wizard/ResultPage.h"
 
@@ -35,6 +36,8 @@
 const int Margin = 24, ResultHeight = 56, ListTop = 34, ItemHeight = 20, MinListHeight = 83;
 const int ConnectionTextTop = 30, TextHeight = 16, LinkGap = 4;
 const int ProductsHeight = 52, ProductsListTop = 48, CheckBoxHeight = 17, ProductRowHeight = 22;
+// CheckMarkWidth is the room a check box needs beside its caption: the mark and the gap after it.
+const int ProductsIndent = 14, ProductColumnGap = 16, CheckMarkWidth = 20;
 
 // "Продукти <word>" by action.
 const std::wstring& HeadlineWord(TInstallActionType action) {
@@ -59,6 +62,55 @@
 }
 
 TThirdPartyProducts& ThirdPartyProducts() { return GetInstallerCore().GetParams().GetThirdPartyProducts(); }
+
+// The height the panel takes on the page; a hidden panel takes none, whatever its bounds say. Only
+// the panel's own style is asked, because the page itself may still be hidden.
+int VisibleHeight(const TPanel& panel) {
+    const bool visible = (GetWindowLongPtrW(panel.Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+    return visible ? panel.Bounds().Height : 0;
+}
+
+// The width of a check box's caption in 96-DPI pixels, in the font the controls share.
+int CaptionWidth(const std::wstring& caption) {
+    const HDC dc = GetDC(nullptr);
+    const HGDIOBJ previous = SelectObject(dc, MessageFont());
+    RECT area{};
+    DrawTextW(dc, caption.c_str(), -1, &area, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return UnscaleByDpi(area.right);
+}
+
+// The places of the outside products' check boxes, filled downwards, one column after the other.
+struct TProductGrid {
+    int Rows = 0;
+    int ColumnWidth = 0;
+
+    TBounds BoxBounds(int index) const {
+        const int column = index / Rows, row = index % Rows;
+        return {ProductsIndent + column * (ColumnWidth + ProductColumnGap), row * ProductRowHeight + CheckBoxHeight,
+                ColumnWidth, CheckBoxHeight};
+    }
+};
+
+// The lower edge of the last row of boxes, measured from the top of the products panel.
+int BoxesBottom(int rows) { return ProductsListTop + (rows - 1) * ProductRowHeight + 2 * CheckBoxHeight; }
+
+// The fewest columns whose boxes end within `room`, the height left for the products panel, but no
+// more than fit side by side into `width` with every caption whole. There is at least one product.
+TProductGrid ArrangeProducts(const TThirdPartyProducts& products, int width, int room) {
+    const int count = static_cast<int>(products.Count());
+    int widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, CheckMarkWidth + CaptionWidth(products.Items(i).Caption()));
+    const int maxColumns = std::clamp((width + ProductColumnGap) / (widest + ProductColumnGap), 1, count);
+    int columns = 1, rows = count;
+    while (columns < maxColumns && BoxesBottom(rows) > room) {
+        ++columns;
+        rows = (count + columns - 1) / columns;
+    }
+    return {.Rows = rows, .ColumnWidth = (width - (columns - 1) * ProductColumnGap) / columns};
+}
 
 }  // namespace
 
@@ -148,6 +200,7 @@
     ShowDetails();
     ShowConnectionPreference();
     // After an uninstall the outside products are never offered, and their panel stays hidden.
+    // They come after the other panels, because their columns depend on the height those leave.
     if (GetInstallerCore().GetActionType() != iatUninstall) ShowThirdPartyProducts();
     StackPanels();
 }
@@ -212,27 +265,30 @@
     FConnectionPreference->SetVisible(true);
 }
 
-// One check box per outside product; a ticked one is started when the wizard finishes.
+// One check box per outside product; a ticked one is started when the wizard finishes. The boxes
+// take further columns when a single one would not fit under the panels shown above.
 void TfrmResult::ShowThirdPartyProducts() {
     TThirdPartyProducts& products = ThirdPartyProducts();
     const int count = static_cast<int>(products.Count());
     // With no outside products, the panel stays hidden and no check boxes are made.
     if (count == 0) return;
     const int listWidth = PageWidth - 2 * Margin;
+    const int room = PageHeight - VisibleHeight(*FInstallerResult) - VisibleHeight(*FActionDetailization) -
+                     VisibleHeight(*FConnectionPreference);
+    const TProductGrid grid = ArrangeProducts(products, listWidth - 2 * ProductsIndent, room);
     for (int i = 0; i < count; ++i) {
         TProduct& product = products.Items(i);
         auto box = std::make_unique<TCheckBox>(
-            *FThirdpartyProdList,
-            TCheckBoxParams{.Bounds = {14, i * ProductRowHeight + CheckBoxHeight, listWidth - 28, CheckBoxHeight},
-                            .Caption = product.Caption()});
+            *FThirdpartyProdList, TCheckBoxParams{.Bounds = grid.BoxBounds(i), .Caption = product.Caption()});
         // The lambda keeps a reference to the check box object itself. Moving the unique_ptr into
         // the vector leaves that object where it is, so the reference stays valid as long as
         // FProductBoxes holds it. A click copies the tick into the product's selection.
         box->OnClick = [&product, &checkBox = *box] { product.SetSelected(checkBox.Checked()); };
         FProductBoxes.push_back(std::move(box));
     }
-    // Tall enough for the last box also when there are many.
-    const int listHeight = std::max(count * CheckBoxHeight + 44, count * ProductRowHeight + 2 * CheckBoxHeight);
+    // Tall enough for the last row of boxes also when there are many.
+    const int listHeight =
+        std::max(grid.Rows * CheckBoxHeight + 44, grid.Rows * ProductRowHeight + 2 * CheckBoxHeight);
     FThirdpartyProdList->SetBounds({Margin, ProductsListTop, listWidth, listHeight});
     // The title and the instruction text take the top 52 pixels, and the list follows below them.
     FThirdpartyProd->SetBounds({0, 0, PageWidth, ProductsHeight + listHeight});
